Building the graph rows reads a plain value such as "7.5" straight from the undecoded line, but not "7,5". Plain values of at most 15 digits with a decimal comma should be read there too, giving the same numbers, so that large sets build without needless row decoding.

In the loop over the value columns, the first branch takes a value from its bytes only when `graph_plot::number_of_plain` accepts it. That function allows an optional sign, at most 15 digits and at most one point, so a comma makes it return false. The value then probably goes on to `row.field(c)` and `number_of_text`, which decodes the row and sends its remaining channels through text as well. The number is still right, because `number_of_text` is documented to read a decimal comma as the point. The cost is a string for the row, which matters when a set holds a hundred thousand measurements or more.

I add a second attempt in the same condition. It copies the bytes into a small local buffer, turns the first comma into a point and hands the result to `number_of_plain`. I prefer this to a separate digit parser, because the accepted form and the rounding stay in one function. Changing `number_of_plain` itself would reach its other callers, and the line cannot be altered in place because the rows are shared. The point form is tried first, so ordinary values never reach the copy.

The buffer has 17 bytes: a sign, 15 digits and the separator. A longer value is refused before anything is copied. A value without a comma is refused as well, so an empty value and "xxxx" fall through as they do now. "1,5,2" becomes "1.5,2" and "1,5.2" becomes "1.5.2"; `number_of_plain` rejects both, so their reading does not change.

For "7,5" the present condition is false, while the new one is true with `v` at 7.5, and the marker flag is set to false. For "7.5" both give 7.5 at the first call. A test should build from a byte row holding "7,5" and "-0,25", compare the numbers with `number_of_text`, and check that `line()` is still non-null afterwards, provided the row's other fields are plain too. It should also compare "1,5,2" with its text reading.

@@ -42,6 +42,20 @@
     if (h < 0 || m < 0 || s < 0) return false;
     second = h < 24 && m < 60 && s < 60 ? h * 3600 + m * 60 + s : graph_plot::seconds_of(b.toByteArray());
     return true;
+}
+
+// A value of the plain form but for its decimal comma, read from its bytes with the comma as the
+// point, as the text is read; false for any other form.
+bool number_of_comma(QByteArrayView b, double &value) {
+    char plain[17]; // a sign, 15 digits and the point
+    if (b.size() > qsizetype(sizeof plain)) return false;
+    const size_t size = static_cast<size_t>(b.size());
+    const void *comma = std::memchr(b.data(), ',', size);
+    if (!comma) return false;
+    std::memcpy(plain, b.data(), size);
+    // A second separator is left for number_of_plain to refuse.
+    plain[static_cast<const char *>(comma) - b.data()] = '.';
+    return graph_plot::number_of_plain(QByteArrayView(plain, b.size()), value);
 }
 
 // The fields of a row still undecoded, found in its line: false when it holds a byte above
@@ -123,7 +137,7 @@
         }
         for (int c = first_value; c <= last_value; ++c) {
             double v = 0;
-            if (bytes && graph_plot::number_of_plain(f[c], v)) {
+            if (bytes && (graph_plot::number_of_plain(f[c], v) || number_of_comma(f[c], v))) {
                 numbers[c][r] = v;
                 markers[c][r] = false;
                 continue;
